In the text report, tables fall out of line once a column name or number outgrows its fixed field. In the statistics table, a variable name longer than 8 characters pushes its own row to the right while the other rows and the heading stay put. In the agreement table, a name of 14 or more characters runs into the heading before it. Column numbers of unequal length stagger the term tables. Each table should widen such fields to suit its longest entry, in the heading and in every row. Reports whose names and numbers already fit must stay exactly as they are.

The report builds each row as a string from fields that Pad and Right fill with blanks. Neither function cuts text that is too long, which is right, because a shortened column name could be mistaken for another one. The cost is that one long entry moves the remainder of its own row and nothing else. Except in the agreement table, the headings are fixed literals, so they cannot follow either. The cause is that no table looks at its contents before it writes its heading.

The statistics table shows this most clearly. Its variable field is Pad to 8, and the heading literal has "variable", which is also 8 characters, in the same place. A header name such as "temperature" has 11 characters. Today the function name in that row begins 17 characters into the line, while the heading and the row of the constant, which has "-" as its variable, keep it at 14. All the figures of that one row therefore stand 3 characters too far right.

With the field measured first, the width for that model becomes 11. The heading pads "variable" to 11, the constant's "-" is padded to 11, and the function column begins at 17 in the heading and in both rows. If every name has at most 8 characters, the measured width stays at its minimum of 8 and the line has the same characters as now.

The agreement table has a different fault. The heading puts each label through Right with width 14, which is meant to cover one blank and a figure 13 characters wide. A label of 14 characters, say "temperature_in", leaves no room for the blank, so the heading begins "   pointtemperature_in". A label of 20 characters also moves the later headings by 6, while the rows below still write every value in 13 characters.

In that table I want to keep the blank separate from the field. Each independent column gets the larger of 13 and its label's length, and both the heading and the value are written as one blank followed by that width. For "temperature_in" the width is 14, so the heading begins "   point temperature_in" and the values end under the last letter of the name. For a label of 13 characters or fewer, one blank plus 13 gives the same text as Right with 14.

The two term tables use TermLead, which writes "X=X" and then the column number without any padding. Its own comment admits that each further digit moves the rest of the row by one. A model with terms on columns 3 and 12 therefore has two rows that disagree by one character. I take the digit count of the largest column number in the table and pad every number to it, so "X=X3 " and "X=X12" take the same space.

The headings of those two tables share the text "term variable function", so one helper can form it from the digit count. With one digit, "variable" is padded to 9, which gives the literal of today. The step table also has a hand-written row 0 with "none" in the variable field. That row has to grow by the same amount, or it would become the one line out of place in an otherwise straight table.

The fields for numbers deserve the same care where the data decide their size. The column table writes the column number in width 3, and the agreement table writes the point number in width 8. The reader sets no limit on columns or points, so a table with 1,000 columns already breaks the first of these. Taking the digits of data.columns and data.points is cheap, and the two small headings "col" and "point" can go through Right with the same width.

One alternative is to raise the constants, for example to 20 characters for a variable. That would change every report, including those that are fine today, and a name of 21 characters would still break the table. Cutting long names is worse for the reason I gave at the start. Measuring the contents leaves the ordinary report alone and has no new limit at which it fails.

Another alternative is a general table class that collects its rows and sizes each field at the end. The agreement table argues against it: its rows are written as they are worked out, so that nothing is stored for a large data set. The widths it needs depend only on the labels and the number of points, which are known before the first row. I can therefore size the fields up front and leave the rows streaming.

Because the widths must exist before the heading is written, I give the step, coefficient, statistics and agreement tables a function each. The measuring, the heading and the rows then stand together and use one set of values. That replaces the present comment that asks the next person to change the numbers together. The column table needs a single width from data.columns, so it can stay where it is. The agreement function returns the summary, and the three closing lines still come below the table.

A few edge cases follow from the minimum widths. An automatic selection with no steps gives a digit count of 1, so the heading and row 0 print as today. A model of the constant alone has "-" as its only variable and keeps the width of 8. A very long name makes a very wide table, which I accept, since the text is complete and the columns still line up. Lengths are counted in bytes, just as Pad and Right count them now.

One assumption is that each agreement row has one value for each entry of x_columns, in the same order. AgreementRow documents x as the independent values in the model's order, and the present heading already relies on that. I index the widths by the position in x, so this correspondence now matters for memory safety as well as for the layout. I also include the headers for std::max and std::vector directly, because the code uses both by name.

Tests should first pin a report with short names and one-digit columns character for character, because that output must not move. A second case should use "temperature" as a variable and check that the function column begins at the same position in the heading, in the constant's row and in the variable's row. A third should use a 14-character name with agreement on, and check the blank before it and the right edge of the values. A selection with terms on columns 3 and 12 should cover row 0 and the padded numbers.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "batch/text_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "batch/agreement.h"
 #include "batch/figures_precision.h"
@@ -19,8 +21,9 @@
 // in a fixed order, from the heading and the column ranges through the steps, the fit and its
 // statistics to the agreement table and the close alternatives. The helpers build each row as a
 // string, which Line then writes. Fields are filled with blanks but never cut by Pad and Right, so
-// a long name shifts the rest of its row instead of losing letters. The fit is taken from the
-// report as it stands; only the agreement rows are worked out while printing.
+// a table whose names or numbers may outgrow a field measures them before its heading and widens
+// the field in the heading and in every row alike. The fit is taken from the report as it stands;
+// only the agreement rows are worked out while printing.
 std::string Pad(std::string s, size_t width) {
   if (s.size() < width) s.append(width - s.size(), ' ');
   return s;
@@ -48,12 +51,30 @@
 // 1.00000E+00 behind one blank.
 std::string E12(double v) { return SciField(v, 12, 5); }
 
+// How many characters a count or a column number takes in print.
+size_t Digits(long long n) { return std::to_string(n).size(); }
+
+// The digits of the longest column number in a term table, whose rows are
+// StepRow or TermRow; 1 for a table without rows.
+template <class Row>
+size_t ColumnDigits(const std::vector<Row>& rows) {
+  size_t digits = 1;
+  for (const Row& row : rows) digits = std::max(digits, Digits(row.term.column));
+  return digits;
+}
+
+// The heading above the rows that TermLead begins, up to the word
+// "function", which stands over the first letter of the terms' names.
+std::string TermHead(size_t digits) {
+  return Cat("term ", Pad("variable", 8 + digits), "function");
+}
+
 // A row of the interactive program's term tables: I3, 4X, "X=X", I1, 3X,
-// A12 (the column may take more than one digit here).
-std::string TermLead(int k, const engine::FormulaTerm& t) {
-  // With a one-digit column the lead is 26 characters long; each further digit moves the rest of
-  // the row by one.
-  return Cat(Right(std::to_string(k), 3), "    X=X", std::to_string(t.column), "   ",
+// A12 (the column takes `digits` characters here, the same in every row).
+std::string TermLead(int k, const engine::FormulaTerm& t, size_t digits) {
+  // With one-digit columns the lead is 26 characters long; each further digit of the longest
+  // column number moves the rest of the whole table by one.
+  return Cat(Right(std::to_string(k), 3), "    X=X", Pad(std::to_string(t.column), digits), "   ",
              Pad(engine::TermName(t), 12));
 }
 
@@ -92,6 +113,21 @@
   }
 }
 
+// The term table of an automatic selection, below its title.
+void StepsTable(std::FILE* out, const FitReport& r) {
+  const size_t digits = ColumnDigits(r.steps);
+  Line(out, Cat(TermHead(digits), "        residual   compactness    F-value"));
+  // Row 0 is the model before any term: its residual is the total, and its compactness of 1 and
+  // F-value of 0 are fixed text. Its first "none" fills the field of "X=X" and the column number.
+  // The steps then count from 1.
+  Line(out, Cat(Pad("  0    none", 10 + digits), "   none         ", E12(r.total),
+                "  1.00000E+00  0.00000E+00"));
+  int k = 0;
+  for (const StepRow& s : r.steps)
+    Line(out, Cat(TermLead(++k, s.term, digits), " ", E12(s.residual), " ", E12(s.compactness),
+                  " ", E12(s.F)));
+}
+
 // The terms of a model in one line: "1, x:ALOG(X), z:X".
 std::string TermList(const DataSet& data, const std::vector<engine::FormulaTerm>& terms) {
   std::string s;
@@ -107,6 +143,68 @@
   // Infinities and NaN alike become a dash, set at the right edge so that the column stays
   // aligned.
   return std::isfinite(v) ? SciField(v, w, d) : Right("-", static_cast<size_t>(w));
+}
+
+// The terms of the fit with their coefficients, in the term tables' layout.
+void CoefficientTable(std::FILE* out, const FitReport& r) {
+  const size_t digits = ColumnDigits(r.terms);
+  Line(out, Cat(TermHead(digits), "      coefficient"));
+  int k = 0;
+  for (const TermRow& t : r.terms)
+    Line(out, Cat(TermLead(++k, t.term, digits), " ", E12(t.coefficient)));
+}
+
+// The variable of a term in the statistics table: the label of its column,
+// or a dash for the constant, which has none.
+std::string VariableName(const DataSet& data, const engine::FormulaTerm& t) {
+  return t.column == 0 ? std::string("-") : data.Label(t.column);
+}
+
+// The terms of the fit with their statistics. The variable's field is as
+// wide as the longest name, and at least as wide as its heading.
+void StatisticsTable(std::FILE* out, const DataSet& data, const FitReport& r) {
+  size_t width = 8;
+  for (const TermRow& t : r.terms) width = std::max(width, VariableName(data, t.term).size());
+  Line(out, Cat("term ", Pad("variable", width),
+                " function                  coefficient   std. error      t value"
+                "      p value   95% interval from          to"));
+  // The count starts at 1, so a term has the same number here as in the table of coefficients.
+  int k = 0;
+  // The coefficient gets 16 digits after the point here, 17 significant ones, which is enough to
+  // tell any double from its neighbours; the table of coefficients shows only 6 significant digits.
+  for (const TermRow& t : r.terms)
+    Line(out,
+         Cat(Right(std::to_string(++k), 4), " ", Pad(VariableName(data, t.term), width), " ",
+             Pad(engine::TermName(t.term), 12), " ", SciField(t.coefficient, 24, 16), " ",
+             SciField(t.std_error, 12, 5), " ", SciField(t.t, 12, 5), " ", SciField(t.p, 12, 5),
+             " ", SciField(t.ci95_low, 13, 6), " ", SciField(t.ci95_high, 13, 6)));
+}
+
+// The point-by-point agreement, below its title; returns the figures that
+// close it. A column of x is as wide as its label, and at least as wide as
+// a figure; a blank of its own keeps it apart from the column before it.
+AgreementSummary AgreementTable(std::FILE* out, const DataSet& data, const FitReport& r) {
+  const size_t point = std::max<size_t>(8, Digits(data.points));
+  std::string head = Right("point", point);
+  std::vector<size_t> widths;  // of the columns of x, in the model's order
+  for (const int c : r.x_columns) {
+    const std::string label = data.Label(c);
+    widths.push_back(std::max<size_t>(13, label.size()));
+    head.append(" ").append(Right(label, widths.back()));
+  }
+  head += "          data           fit         error      residual    rel. error";
+  Line(out, head);
+  // Each row is written as soon as it is worked out, so no table is built up here. The averages
+  // and the maximum come back only after the last row, which is why they stand below the table.
+  return ForEachAgreement(data, r, [out, point, &widths](const AgreementRow& a) {
+    std::string line = Right(std::to_string(a.point), point);
+    for (size_t j = 0; j < a.x.size(); ++j)
+      line.append(" ").append(SciField(a.x[j], static_cast<int>(widths[j]), 6));
+    line.append(Cat(" ", SciField(a.y, 13, 6), " ", SciField(a.fit, 13, 6), " ",
+                    SciField(a.error, 13, 6), " ", SciField(a.residual, 13, 6), " ",
+                    SciField(a.relative_error, 13, 6)));
+    Line(out, line);
+  });
 }
 
 // The close alternatives, the first `top`: the best-subset search's models,
@@ -175,12 +273,15 @@
 
   Line(out, "");
   Line(out, Cat("the columns, in ", PrecisionName(FitPrecision(r))));
-  Line(out, "col    minimum      maximum      average     std. dev.   name");
+  // The last column has the longest number, so its digits set the width for all.
+  const size_t number = std::max<size_t>(3, Digits(data.columns));
+  Line(out, Cat(Right("col", number),
+                "    minimum      maximum      average     std. dev.   name"));
   // Columns count from 1, since 0 stands for the constant in a term; the entry at index 0 of the
   // statistics is therefore passed over.
   for (int c = 1; c <= data.columns; ++c) {
     const ColumnStats& s = data.stats[static_cast<size_t>(c)];
-    Line(out, Cat(Right(std::to_string(c), 3), " ", E12(static_cast<double>(s.min)), " ",
+    Line(out, Cat(Right(std::to_string(c), number), " ", E12(static_cast<double>(s.min)), " ",
                   E12(static_cast<double>(s.max)), " ", E12(s.mean), " ", E12(s.sd), "  ",
                   data.Label(c)));
   }
@@ -189,21 +290,12 @@
   if (r.automatic) {
     Line(out, "");
     StepsTitle(out, r);
-    Line(out, "term variable function        residual   compactness    F-value");
-    // Row 0 is the model before any term: its residual is the total, and its compactness of 1 and
-    // F-value of 0 are fixed text. The steps then count from 1.
-    Line(out, Cat("  0    none   none         ", E12(r.total), "  1.00000E+00  0.00000E+00"));
-    int k = 0;
-    for (const StepRow& s : r.steps)
-      Line(out, Cat(TermLead(++k, s.term), " ", E12(s.residual), " ", E12(s.compactness), " ",
-                    E12(s.F)));
+    StepsTable(out, r);
   }
 
   Line(out, "");
   Line(out, Cat("the fit, in ", PrecisionName(FitPrecision(r))));
-  Line(out, "term variable function      coefficient");
-  int k = 0;
-  for (const TermRow& t : r.terms) Line(out, Cat(TermLead(++k, t.term), " ", E12(t.coefficient)));
+  CoefficientTable(out, r);
   // Terms that were left out appear by name only, since they have no coefficient. The constant is
   // told apart by its column 0, which has no label to print.
   if (!r.aliased.empty()) {
@@ -220,22 +312,7 @@
 
   Line(out, "");
   Line(out, Cat("the statistics of the fit, in ", PrecisionName(StatisticsPrecision(r))));
-  Line(out,
-       "term variable function                  coefficient   std. error      t value"
-       "      p value   95% interval from          to");
-  // The count starts again, so a term has the same number here as in the table of coefficients
-  // above.
-  k = 0;
-  // The coefficient gets 16 digits after the point here, 17 significant ones, which is enough to
-  // tell any double from its neighbours; the table above shows only 6 significant digits. The
-  // constant has a dash for its column.
-  for (const TermRow& t : r.terms)
-    Line(out,
-         Cat(Right(std::to_string(++k), 4), " ",
-             Pad(t.term.column == 0 ? std::string("-") : data.Label(t.term.column), 8), " ",
-             Pad(engine::TermName(t.term), 12), " ", SciField(t.coefficient, 24, 16), " ",
-             SciField(t.std_error, 12, 5), " ", SciField(t.t, 12, 5), " ", SciField(t.p, 12, 5),
-             " ", SciField(t.ci95_low, 13, 6), " ", SciField(t.ci95_high, 13, 6)));
+  StatisticsTable(out, data, r);
   Line(out, "");
   Line(out, Cat("R-squared            ", Sci(r.fit.r2, 10)));
   Line(out, Cat("adjusted R-squared   ", Sci(r.fit.r2_adjusted, 10)));
@@ -277,22 +354,7 @@
                     ? std::string()
                     : Cat(", on the scale of ", data.Label(r.data_y_column), " (the fit of ",
                           data.Label(r.y_column), " turned back)")));
-  std::string head = "   point";
-  // Width 14 matches a row's blank and 13-character figure, and the 8 characters of the opening
-  // text match the point number. Change these together, or the headings drift from their columns.
-  for (const int c : r.x_columns) head += Right(data.Label(c), 14);
-  head += "          data           fit         error      residual    rel. error";
-  Line(out, head);
-  // Each row is written as soon as it is worked out, so no table is built up here. The averages
-  // and the maximum come back only after the last row, which is why they stand below the table.
-  const AgreementSummary s = ForEachAgreement(data, r, [out](const AgreementRow& a) {
-    std::string line = Right(std::to_string(a.point), 8);
-    for (const double x : a.x) line.append(" ").append(SciField(x, 13, 6));
-    line.append(Cat(" ", SciField(a.y, 13, 6), " ", SciField(a.fit, 13, 6), " ",
-                    SciField(a.error, 13, 6), " ", SciField(a.residual, 13, 6), " ",
-                    SciField(a.relative_error, 13, 6)));
-    Line(out, line);
-  });
+  const AgreementSummary s = AgreementTable(out, data, r);
   Line(out, Cat("              average error = ", Sci(s.average, 5)));
   Line(out, Cat("              maximum error = ", Sci(s.maximum, 5)));
   Line(out, Cat("              relative error= ", Sci(s.relative, 5), "%"));
